A camera picture's lookup in the saved-photos album can outlast the flow that started it. When two library changes arrive during one lookup, the same picture can be picked twice. When a newer picture is taken meanwhile, the older lookup can end the newer flow. And if the camera returns no picture while an earlier one is still being saved or looked up, the working notice and the disabled bar buttons can stay for good. A lookup should only affect the flow waiting for its picture, each picture should be picked once, and an empty camera answer should strand nothing.

The flow has two pieces of state: `loadingTakePicture_`, which says that a picture is on its way, and `takenPictureURL_`, which holds the picture's address once the save has answered. A library change then starts an enumeration of the saved-photos group. That enumeration is asynchronous: its callbacks run on the main thread after the call has returned. Between the start of a lookup and its answer, other things can therefore happen on the screen, and the callbacks take no account of that.

At present the group callback checks only that the screen is alive and that its own `found` flag is still false. That flag is created anew for each call of `pickUpIfTakenPictureArrived`, so it is shared by the copies of one callback and not by two lookups. The failure callback checks even less, because it ends the flow whenever the screen is alive. Neither callback asks whether the flow is still waiting for the picture it was sent to find.

The first consequence is a double pick. A change notice may carry no details, and then `change` is null and the filter on updated addresses does not apply. Suppose `takenPictureURL_` is "A" and two such notices arrive before the first lookup answers. Both start an enumeration, each with `found` at false. The first one finds the asset and calls `takenPictureFound`, then the second one finds the same asset and calls it again. What a second call does depends on the subclass, but one picture should not be announced twice.

The second consequence concerns a newer picture. The comment above `takenPictureURL_.reset()` says that the old address is dropped so that an earlier picture cannot be matched. That holds for lookups that start later, but a running one carries its own copy in `wanted`. If "A" is being looked up when the person takes another picture, the lookup of "A" still calls `takenPictureFound`, or `endCameraFlowUnpicked` when it finds nothing. In the second case the flag is cleared while the new picture is still being saved, and the change for that picture is then no longer claimed by the flow.

The third consequence is in the branch for a missing image. Its comment claims that no working notice is up and that the bar buttons are untouched. This is true when no earlier picture is pending and false otherwise. With an earlier save under way, the branch only sets `loadingTakePicture_` to false. The later change is then refused by `pickUpIfTakenPictureArrived`, so none of the flow's endings runs. The working notice is shown without a timer, so it stays up, and the buttons stay disabled.

All three cases need a way to tell whether an answer belongs to the current flow. The address already provides it. An asset's address is derived from its file's path, and each save makes a new file, so two pictures taken in a row have different addresses. I can therefore treat `takenPictureURL_` as the identity of the lookup: a callback may act only while the member still equals the `wanted` it was started with. An empty optional never equals a string, so a flow that has ended or restarted rejects old answers without a further check.

I put that test in one local lambda, `waitingScreen`, which returns the screen only if it is alive and still waiting for `wanted`. Both the group callback and the failure callback go through it, so they cannot drift apart. When it returns nothing for a real group, the callback also sets `*stop`, because reading more groups for a picture nobody waits for is wasted work. I do not write to `stop` on the closing call with a null group, since there is nothing left to stop there.

For the single pick, the hit must use up the address. I reset `takenPictureURL_` before calling `takenPictureFound`, not after it, because the subclass may end the flow inside that call or only later. One of the callers ends the flow only if `loadingTakePicture_` is still set, which suggests that it does so after some further loading. In the meantime the flag is true and the address is empty, so `pickUpIfTakenPictureArrived` claims further changes without starting a lookup. The `found` flag then has no purpose left and goes away.

With the two-notice example, the new lines behave as follows. Both enumerations still start with `wanted` equal to "A". The first one finds the asset, empties `takenPictureURL_` and calls `takenPictureFound`. The second one compares an empty optional with "A", gets no screen from `waitingScreen`, and stops. If a newer picture was taken instead, the member is empty or holds "B" when the lookup for "A" answers, so that answer is dropped and the newer flow continues. The older picture stays in the camera roll but is not picked, which is what the existing comment about the old address intends.

A per-flow counter would be the more usual way to recognise stale answers, but it would need a new member in the class, and the address already tells lookups apart. A simple "lookup running" flag would prevent the double pick only, since it says nothing about which picture the lookup is for. `assetForURL` would avoid the enumeration, but `takenPictureFound` also needs the group, so the enumeration stays. I do move the search within one group into a small file-local function, so that the callback reads as a sequence of decisions about the flow.

The branch without an image now distinguishes two situations. If the flag is set and the address is known, an earlier picture is waiting for its change or its lookup, and I leave its flag, notice and buttons alone, so it completes normally. If the flag is set without an address, I call `endCameraFlowUnpicked`. I do not keep waiting in that case, because `loadingTakePicture_` is protected and a subclass may set it before the camera opens, so the flag alone does not prove that a save is running. Today's code already stops waiting there, and the difference is that the notice now closes and the buttons come back. If the flag is not set, no flow is pending and only the error is shown.

That branch relies on `takenPictureURL_` being set only while a flow waits for it, so `pictureSaved` has to respect this too. If a save succeeds after its flow has been ended, storing the address would later look like a pending lookup, so I store it only while `loadingTakePicture_` is true. The failure path repeats most of `endCameraFlowUnpicked` but leaves the address in place. Calling that function gives the same closing of the notice, clearing of the flag and restoring of the buttons, and it drops the address as well. The error notice still follows.

Some comments have to change with this. The one about waiting for the save must also cover the time after a hit, when the address is empty for a different reason. The one above `endCameraFlowUnpicked` says that no error replaces the working notice and that only the two lookup failures arrive there, which is no longer the whole picture. The function itself still shows nothing, but two of its callers now show an error after it.

Tests should pin down the orderings, not only the outcomes. Two changes without details during one lookup should give exactly one `takenPictureFound`. A lookup that answers after a newer picture was taken should leave `loadingTakePicture()` true and let the newer picture be found. An empty camera answer during a save should close the working notice and restore the buttons, while the same answer during a lookup should still end with the earlier picture picked. The plain cases, one picture saved and found or one failed save, should behave as they do now.

@@ -7,6 +7,24 @@
 #include "Sources/Photos/PhotoSourceScreen.h"
 
 namespace lumora {
+
+namespace {
+
+// The group's asset of that address, or null when the group does not hold it. The callback fills a
+// local by reference, which works because enumerateAssets finishes before it returns.
+std::shared_ptr<platform::Asset> assetOfGroupWithURL(const platform::AssetsGroup& group,
+                                                     const std::string& url) {
+    std::shared_ptr<platform::Asset> match;
+    group.enumerateAssets([&](const std::shared_ptr<platform::Asset>& asset, int, bool* end) {
+        if (asset && asset->url() == url) {
+            match = asset;
+            *end = true;
+        }
+    });
+    return match;
+}
+
+}  // namespace
 
 // Takes the delegate weakly, so a picker held by the screen does not in turn keep that screen
 // alive.
@@ -69,10 +87,12 @@
                                                                    std::shared_ptr<platform::Image> image) {
     picker.dismissViewController(false);
     picker_.reset();
-    // At this point no working notice is up and the bar buttons are untouched, so clearing the
-    // flag and showing the error is all the cleanup needed.
+    // Without an image no new flow starts, but an earlier picture may still be on its way.
     if (!image) {
-        loadingTakePicture_ = false;
+        // With its address known, the earlier picture's flow goes on and ends by itself. Without
+        // an address the flow ends here, so that its working notice closes and the bar buttons
+        // come back.
+        if (loadingTakePicture_ && !takenPictureURL_) endCameraFlowUnpicked();
         NotificationView::showNotificationTypeWithTimerDelegateShowView(
             platform::localizedString("notification66"), NotificationViewType::Error, true, {}, noticeHost());
         return;
@@ -85,7 +105,8 @@
     if (auto& right = navigationItem().rightBarButtonItem) right->setEnabled(false);
     // Set before the write starts, so that a library notice arriving ahead of the save's answer is
     // already claimed by pickUpIfTakenPictureArrived. The old address is dropped so that an
-    // earlier picture cannot be matched.
+    // earlier picture cannot be matched, and so that a lookup of it that is still running finds
+    // itself out of date and leaves this flow alone.
     loadingTakePicture_ = true;
     takenPictureURL_.reset();
     auto weak = weakSelf<PhotoSourceScreen>();
@@ -99,13 +120,12 @@
     // An address that comes with an error counts as a failed save. On success the flag, the
     // working notice and the disabled buttons all stay as they are.
     if (url && !error) {
-        // The library's change notice goes on with the flow.
-        takenPictureURL_ = std::move(url);
+        // The library's change notice goes on with the flow. When the flow has ended meanwhile,
+        // the address is not kept: it would later pass for a picture still being looked up.
+        if (loadingTakePicture_) takenPictureURL_ = std::move(url);
         return;
     }
-    loadingTakePicture_ = false;
-    if (notification_) notification_->close();
-    restoreBarButtons();
+    endCameraFlowUnpicked();
     NotificationView::showNotificationTypeWithTimerDelegateShowView(
         platform::localizedString("notification66"), NotificationViewType::Error, true, {}, noticeHost());
 }
@@ -117,7 +137,8 @@
                                                     const std::shared_ptr<platform::AssetsLibrary>& library) {
     if (!loadingTakePicture_) return false;
     // Until the save has answered there is nothing to pick up; the change it
-    // brings follows its answer.
+    // brings follows its answer. After a hit the address is gone again, and
+    // further changes are only claimed until the flow ends.
     if (!takenPictureURL_ || !library) return true;
     const auto* change = notification.payload<platform::AssetsLibraryChange>();
     // Only the change that brought the camera's picture picks it up; another
@@ -125,46 +146,48 @@
     if (change && std::find(change->updatedAssetURLs.begin(), change->updatedAssetURLs.end(),
                             *takenPictureURL_) == change->updatedAssetURLs.end())
         return true;
-    auto weak = weakSelf<PhotoSourceScreen>();
-    // A copy, because the flow's end resets takenPictureURL_ while the callbacks may still hold on
-    // to the address they look for.
+    // A copy, because takenPictureURL_ changes with the flow while the callbacks still need the
+    // address they look for.
     const auto wanted = *takenPictureURL_;
-    // Shared, so that every copy of the callback sees the hit. After it, later calls return at
-    // once, and the closing null group does not end the flow as unpicked.
-    auto found = std::make_shared<bool>(false);
+    // The screen, as long as its flow waits for this very picture; null once the screen has gone,
+    // the picture was found, the flow ended or a newer picture took its place. The callbacks run
+    // later, so each of them has to ask.
+    const auto waitingScreen = [weak = weakSelf<PhotoSourceScreen>(), wanted] {
+        auto self = weak.lock();
+        if (self && self->takenPictureURL_ != wanted) self.reset();
+        return self;
+    };
     library->enumerateGroupsWithTypes(
         platform::AssetsGroupSavedPhotos,
-        [weak, wanted, found](const std::shared_ptr<platform::AssetsGroup>& group, bool* stop) {
-            auto self = weak.lock();
-            if (!self || *found) return;
+        [waitingScreen, wanted](const std::shared_ptr<platform::AssetsGroup>& group, bool* stop) {
+            auto self = waitingScreen();
+            if (!self) {
+                if (group) *stop = true;
+                return;
+            }
             // A null group marks the end of the enumeration; getting here means no group held the
             // picture.
             if (!group) {
                 self->endCameraFlowUnpicked();
                 return;
             }
-            std::shared_ptr<platform::Asset> taken;
-            // The inner callback fills a local by reference that is read right after the call, so
-            // this relies on enumerateAssets finishing before it returns.
-            group->enumerateAssets([&](const std::shared_ptr<platform::Asset>& asset, int, bool* end) {
-                if (asset && asset->url() == wanted) {
-                    taken = asset;
-                    *end = true;
-                }
-            });
+            auto taken = assetOfGroupWithURL(*group, wanted);
             if (!taken) return;
-            *found = true;
             *stop = true;
+            // Dropped before the hand-over, as the flow may end only some time after it: another
+            // lookup of the same picture must not deliver it again.
+            self->takenPictureURL_.reset();
             self->takenPictureFound(taken, group);
         },
-        [weak](const std::string&) {
-            if (auto self = weak.lock()) self->endCameraFlowUnpicked();
+        [waitingScreen](const std::string&) {
+            if (auto self = waitingScreen()) self->endCameraFlowUnpicked();
         });
     return true;
 }
 
-// Ends the flow quietly: the working notice closes and no error replaces it. Both an exhausted
-// search and a failed enumeration come here.
+// Ends the flow quietly: the working notice closes and nothing is shown in its place. An exhausted
+// search and a failed enumeration leave it at that; a failed save, and a camera that gave no
+// picture, show their error afterwards.
 void PhotoSourceScreen::endCameraFlowUnpicked() {
     if (notification_) notification_->close();
     loadingTakePicture_ = false;
